The Fernet cross-check alters a token in the IV alone and asks just the Python side whether it is refused. Cover an altered version, time, IV, ciphertext and MAC, and require both sides to refuse each, so that a disagreement over damaged tokens shows up.

The test copies `tokens[1]`, replaces the character at index 20 and sends that single string to the helper. The only check on it is that `out["tampered_refused"][0]` is true. Our own `fernet::decrypt` never receives the altered token, although it is the reader whose behaviour the station depends on. The other fields of the token are not altered at all, so a reader that left one of them out of its verification would still pass.

I keep the A-or-B replacement, because it always changes the character and stays inside the base64 alphabet. The token therefore still decodes, and the refusal has to come from verification and not from malformed text. An index divisible by four starts a base64 group, so it holds the top six bits of byte `index / 4 * 3`. The token for "hello" has one ciphertext block and is 73 bytes long, which gives 100 characters. Indexes 0, 8, 20, 40 and 96 then fall in bytes 0, 6, 15, 30 and 72, which is one byte in each field. Random positions would cover more over time, but a failure would be harder to attribute to a field.

Two examples show the difference. Index 0 holds `g`, the top six bits of 0x80. Today that character is left alone; with the new cases it becomes `A`, the version byte becomes 0, and both sides must refuse the token. Index 20 is altered today as well, but only the helper's answer is checked. The same token now also goes through `fernet::decrypt`, which must return an error.

The input is now an array of five strings, so the comment about a one-element array has to change with it. The helper probably answers element by element, as its indexed answer suggests. I assert that the answer has the same size as the input before indexing it, because reading past the end of a const JSON array is undefined. Each failure message gives the character index, which leads straight to the field.

@@ -188,18 +188,27 @@
                                             "Zażółć gęślą jaźń"};
     std::vector<std::string> tokens;
     for (const auto& p : plain) tokens.push_back(fernet::encrypt(key, p));
-    std::string tampered = tokens[1];
-    // Index 20 starts the sixth group of four characters and so holds the top six bits of byte 15,
-    // inside the IV (bytes 9 to 24). The choice between A and B guarantees a real change.
-    tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+    // Each index starts a group of four characters and so holds the top six bits of byte
+    // index / 4 * 3. In the token of "hello" that is one byte of every field: version (byte 0),
+    // time (1 to 8), IV (9 to 24), ciphertext (25 to 40) and MAC (41 to 72).
+    const std::vector<std::size_t> tampered_at = {0, 8, 20, 40, 96};
+    std::vector<std::string> tampered(tampered_at.size(), tokens[1]);
+    for (std::size_t i = 0; i < tampered.size(); ++i) {
+        // The choice between A and B guarantees a real change.
+        char& c = tampered[i][tampered_at[i]];
+        c = c == 'A' ? 'B' : 'A';
+    }
     test::temp_dir dir;
-    // The inner braces around tampered make a one-element array, which the helper's answer mirrors
-    // at index 0.
-    std::ofstream(dir / "in.json") << json{{"tokens", tokens}, {"tampered", {tampered}}, {"plain", plain}}.dump();
+    // The helper's answer mirrors the order of tampered.
+    std::ofstream(dir / "in.json") << json{{"tokens", tokens}, {"tampered", tampered}, {"plain", plain}}.dump();
     run("fernet " + key_path.string() + " " + (dir / "in.json").string() + " " + (dir / "out.json").string());
     const json out = read_json(dir / "out.json");
     EXPECT_EQ(out["plain"].get<std::vector<std::string>>(), plain);
-    EXPECT_TRUE(out["tampered_refused"][0].get<bool>());
+    ASSERT_EQ(out["tampered_refused"].size(), tampered.size());
+    for (std::size_t i = 0; i < tampered.size(); ++i) {
+        EXPECT_TRUE(out["tampered_refused"][i].get<bool>()) << "character " << tampered_at[i];
+        EXPECT_FALSE(fernet::decrypt(key, tampered[i]).ok()) << "character " << tampered_at[i];
+    }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         auto back = fernet::decrypt(key, out["made"][i].get<std::string>(), 3600);
         ASSERT_TRUE(back.ok()) << back.err().what();
